The update region is too coarse. ValidateRect ignores a rectangle that covers only part of an invalid one, so an owner that validates a window in two halves still gets WM_PAINT for all of it. A ninth separate invalid rectangle turns the whole list into one bounding box, so a few small changes in opposite corners repaint the full window. Validating an area should take exactly that area out, as long as the remainder fits the limit of eight rectangles, and reaching the limit should add little valid area. Invalid pixels must never be lost.

The update region of a window is a plain list of rectangles, and the functions that shrink or bound this list are cruder than they need to be. ValidateRect erases an entry only when `rectContains(*r, u)` holds, that is, when the validated rectangle wholly covers the listed one. addUpdateLocked replaces the complete list with `boundsOf(w.update)` as soon as its size exceeds `kMaxUpdateRects`, which is 8. Both are safe, because no invalid pixel is forgotten, but both make the owner paint pixels that are known to be valid.

The ValidateRect case is the worse one, because validations do not accumulate. Take a client area of 240 by 320 with the single entry (0,0,240,320). The owner draws the upper half by some other route and validates (0,0,240,160), then does the same for the lower half with (0,160,240,320). Neither call contains the entry, so after both calls the list still holds (0,0,240,320), the erase flag is still whatever it was, and GetUpdateRect still reports the full window. The owner has validated every pixel and is asked to paint all of them.

What I want is real subtraction. A rectangle with another one cut out of it leaves at most four strips: one above and one below at full width, and one on each side at the height of the cut. In the example, the first call leaves only the lower strip (0,160,240,320), because the other three are empty. The second call leaves nothing, so the list becomes empty and the existing test after it clears `w->erase`. GetUpdateRect then returns FALSE, as it should.

The strips make the list longer, and this is where the limit matters. A cut in the middle of one rectangle turns one entry into four, so a list of eight entries could grow to 32. I could cut everything and then fold the list back to eight, but folding joins entries into their common bounds. ValidateRect could then mark pixels invalid that were valid before the call, and a validating function must not do that.

So cutRegion splits an entry only when the strips fit, counting one place for each entry still waiting. Otherwise it keeps that entry whole, which is exactly what happens to every partly covered entry today. The result of ValidateRect therefore lies between the exact answer and the present one, and the region never grows. Entries that are wholly covered are removed first, because they would otherwise reserve places they do not need and prevent a cut that has room.

For the overflow in addUpdateLocked I considered raising `kMaxUpdateRects`, but that only moves the point at which the whole list collapses. Joining just two entries is enough to get back under the limit, so the question is which two. The natural measure is how much of their common bounds neither of them covers: the area of the union, minus both areas, plus the area of their intersection. foldRegion picks the pair for which this is smallest. Areas are computed in LONGLONG, so two large coordinates cannot overflow the 32-bit LONG of RECT.

An example shows the difference. Eight rectangles of 10 by 10 lie along the top edge at x = 0, 20, 40 and so on up to 140, and then (230,310,240,320) is invalidated. Today the ninth entry makes the list the single rectangle (0,0,240,320), which is 76800 pixels. With the pairwise choice, the first two neighbours become (0,0,30,10) at a cost of 100 extra pixels, and the other seven entries stay as they are. The list holds eight rectangles with 1000 pixels in total.

The same measure gives a second benefit. When the cost is zero, the two rectangles fill their common bounds exactly, either because they have the same extent in one direction and touch or overlap in the other, or because one lies inside the other. Joining such a pair loses no precision, so foldRegion does it even when the list is short. This makes the separate removal of entries contained in the new rectangle unnecessary. It also undoes fragmentation: if the area cut out of the middle of a window is invalidated again, it joins the side strips, then the upper and lower ones, and the list is back to one entry.

The early return in addUpdateLocked needs attention as well. Today it asks whether one single entry contains the new rectangle. Once entries can be strips, an area is easily covered by two or three of them together and by none alone. regionCovers subtracts each entry from the new rectangle and checks whether anything remains. The erase flag is still set before this return, so a request to erase an area that is already invalid still counts, and only the wording of that comment has to follow.

I deliberately allow entries to overlap. Making them disjoint would require splitting on every invalidation, which costs places in a list of eight. Subtraction is correct for overlapping entries because the cut is applied to each of them. The drawing side also accepts overlap: createSurfaceDC is documented as clipping to the union of its rectangles.

GetUpdateRect and BeginPaint keep their code. Both report the bounds of the list, so a hole in the middle does not show there: after validating (100,100,140,140) in a full 240 by 320 window, GetUpdateRect still gives the full window. The hole takes effect through the clip that BeginPaint hands to the DC. That difference can surprise a reader, so I note it at both places.

Callers will notice two things. After a partial ValidateRect, GetUpdateRect and `rcPaint` can be smaller than before, and the validated area can be outside the paint clip. After a ninth invalidation, valid pixels between the listed rectangles may no longer be repainted, although the reported bounds are the same as today. A painter that draws its whole client area on each WM_PAINT is unaffected apart from the tighter clip. I still have to check whether an existing test counts the entries after an overflow.

The extra work happens under `lock()`, so its size matters, since any thread may invalidate. The pair search is cubic in the worst case, but the list has at most nine entries while addUpdateLocked runs and at most eight after a cut. That is a few hundred small integer computations at most, which is negligible next to copying pixels.

Tests should pin the two-halves case, with GetUpdateRect giving (0,160,240,320) after the first call and FALSE after the second. They should also validate a hole in the middle, paint the window in one colour and check that pixels inside the hole keep their old colour while those around it change. For the limit, the nine-rectangle example should leave a pixel in the middle of the window untouched and paint all nine areas. A last case should validate a corner of one of eight separate rectangles and confirm that this rectangle is still painted in full, because there is no room to split it.

@@ -1,6 +1,7 @@
 // Update regions and painting. InvalidateRect from any thread only adds to the region
 // and wakes the owner; the owner's loop produces one WM_PAINT for everything invalidated
-// since its last paint. A window paints into its own pixels; EndPaint puts them, with its
+// since its last paint, less what ValidateRect has taken out again. A window paints into its
+// own pixels; EndPaint puts them, with its
 // children's on top, into the picture the shell shows.
 #include "platform/kernel/Kernel.h"
 #include "platform/window/SurfaceDC.h"
@@ -18,6 +19,10 @@
 // EndPaint and ReleaseDC finish by calling rebuildFront, which layers the back surfaces of the
 // window tree into the front one. Functions ending in Locked need lock() held by the caller. A
 // procedure that answers WM_PAINT without BeginPaint or ValidateRect gets the same message again.
+
+// The update region is the union of the listed rectangles, which may overlap. The list never stays
+// longer than this: an invalidation beyond it joins rectangles, and a validation that would need
+// more leaves a rectangle uncut.
 constexpr std::size_t kMaxUpdateRects = 8;
 
 bool visibleChainLocked(const Window& w) {
@@ -32,10 +37,93 @@
     return true;
 }
 
+// In 64 bits, since the product of two LONG sides may not fit a LONG.
+LONGLONG areaOf(const RECT& r) {
+    if (rectEmpty(r)) return 0;
+    return (static_cast<LONGLONG>(r.right) - r.left) * (static_cast<LONGLONG>(r.bottom) - r.top);
+}
+
 RECT boundsOf(const std::vector<RECT>& rects) {
     RECT b{0, 0, 0, 0};
     for (auto& r : rects) b = rectUnion(b, r);
     return b;
+}
+
+// What is left of r without hole, as at most four strips: above and below the hole at the full
+// width of r, then left and right of it at the height of the hole.
+std::vector<RECT> partsOutside(const RECT& r, const RECT& hole) {
+    RECT cut = rectIntersect(r, hole);
+    if (rectEmpty(cut)) return {r};
+    const RECT strips[] = {
+        RECT{r.left, r.top, r.right, cut.top},
+        RECT{r.left, cut.bottom, r.right, r.bottom},
+        RECT{r.left, cut.top, cut.left, cut.bottom},
+        RECT{cut.right, cut.top, r.right, cut.bottom},
+    };
+    std::vector<RECT> parts;
+    for (auto& s : strips)
+        if (!rectEmpty(s)) parts.push_back(s);
+    return parts;
+}
+
+// True when the listed rectangles together cover r, even if none of them does so alone.
+bool regionCovers(const std::vector<RECT>& region, const RECT& r) {
+    std::vector<RECT> open{r};
+    for (auto& have : region) {
+        std::vector<RECT> rest;
+        for (auto& o : open) {
+            std::vector<RECT> parts = partsOutside(o, have);
+            rest.insert(rest.end(), parts.begin(), parts.end());
+        }
+        open.swap(rest);
+    }
+    return open.empty();
+}
+
+// The pixels in the common bounds of a and b that neither of them covers. Zero means that joining
+// them is exact: they share a whole edge, or one lies inside the other.
+LONGLONG joinCost(const RECT& a, const RECT& b) {
+    return areaOf(rectUnion(a, b)) - areaOf(a) - areaOf(b) + areaOf(rectIntersect(a, b));
+}
+
+// Joins every pair that can be joined exactly. While the list is too long it also joins the
+// cheapest pair, which may repaint some valid pixels but loses no invalid ones.
+void foldRegion(std::vector<RECT>& region) {
+    while (region.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        LONGLONG least = joinCost(region[0], region[1]);
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            for (std::size_t j = i + 1; j < region.size(); ++j) {
+                LONGLONG cost = joinCost(region[i], region[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > 0 && region.size() <= kMaxUpdateRects) return;
+        region[first] = rectUnion(region[first], region[second]);
+        region.erase(region.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+// Takes hole out of the region without ever adding a pixel to it.
+void cutRegion(std::vector<RECT>& region, const RECT& hole) {
+    // Rectangles wholly inside the hole go first, which makes room for the strips of the others.
+    region.erase(std::remove_if(region.begin(), region.end(), [&](const RECT& u) { return rectContains(hole, u); }),
+                 region.end());
+    std::vector<RECT> kept;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        std::vector<RECT> parts = partsOutside(region[i], hole);
+        // Each rectangle still to come needs at least one place. Without room for the strips this
+        // one stays whole: joining strips afterwards could make valid pixels invalid.
+        std::size_t waiting = region.size() - i - 1;
+        if (kept.size() + parts.size() + waiting > kMaxUpdateRects) parts = {region[i]};
+        kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    region.swap(kept);
+    foldRegion(region);
 }
 
 // Child positions are relative to their parent, so offsets add up: a child at (10,20) holding one
@@ -59,17 +147,13 @@
     RECT client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
     RECT add = r ? rectIntersect(*r, client) : client;
     if (rectEmpty(add)) return;
-    // Set before the containment test below, so a request to erase counts even when its area is
-    // already listed.
+    // Set before the coverage test below, so a request to erase counts even when its area is
+    // already invalid.
     w.erase = w.erase || erase;
-    for (auto& have : w.update)
-        if (rectContains(have, add)) return;
-    w.update.erase(std::remove_if(w.update.begin(), w.update.end(), [&](const RECT& have) { return rectContains(add, have); }),
-                   w.update.end());
+    if (regionCovers(w.update, add)) return;
     w.update.push_back(add);
-    // The ninth rectangle folds the list into one bounding box. That may repaint valid pixels but
-    // keeps the list short and loses no invalid ones.
-    if (w.update.size() > kMaxUpdateRects) w.update = {boundsOf(w.update)};
+    // Also drops the rectangles that lie inside the new one.
+    foldRegion(w.update);
 }
 
 bool findPaintLocked(ThreadQueue& q, HWND filter, UINT lo, UINT hi, MSG& out) {
@@ -140,9 +224,9 @@
         w->erase = false;
         return TRUE;
     }
-    // Only rectangles wholly inside the validated one go; the rest stays to be painted.
-    w->update.erase(std::remove_if(w->update.begin(), w->update.end(), [&](const RECT& u) { return rectContains(*r, u); }),
-                    w->update.end());
+    // A rectangle only partly inside the validated one is cut, and what lies outside stays to be
+    // painted. It stays whole when the list has no room for its pieces.
+    cutRegion(w->update, *r);
     // The erase flag belongs to the window and not to a rectangle, so it lasts while anything is
     // left to paint.
     if (w->update.empty()) w->erase = false;
@@ -153,6 +237,7 @@
     std::lock_guard g(lock());
     WindowPtr w = find(hwnd);
     if (!w) return FALSE;
+    // The bounds may take in valid pixels: an area validated in the middle does not show here.
     RECT b = boundsOf(w->update);
     if (r) *r = b;
     return rectEmpty(b) ? FALSE : TRUE;
@@ -188,6 +273,8 @@
         erase = w->erase;
         w->erase = false;
     }
+    // rcPaint spans the valid pixels between the rectangles too; the clip of the DC leaves them
+    // untouched.
     ps->rcPaint = boundsOf(clip);
     // Painting with nothing invalid draws nowhere (an empty clip).
     HDC dc = createSurfaceDC(w->back, clip);
